The session code spells out the same steps in several places. Ending a session with the central service is written out four times with bare reason codes, the login result is built three times, and the keep-alive due time is computed three times. A fix to one copy can easily miss the others, and the handlers are hard to follow.

Please restructure this so that each of these rules is written once and the handlers read as short sequences of steps. What the service and the application receive must stay exactly as it is today, including codes, texts, order and timing.

Four functions tell the service that a session is over. `closeOnExit`, `logout` and `connectNotification` each test `m_sessionOpen` and `m_ci.m_services`, call `sessionEnd`, and set `m_sessionOpen` to false. `sendCrashEnd` does the same with `m_previousSessionOpen` and `m_previousSessionId`. The rule that an end goes out once and then clears its flag therefore exists in four copies, and nothing ties them together.

Apart from the crash end's own flag and its check for an empty id, the copies differ only in their arguments. The exit sends 1000 with "Exiting", `connectNotification` sends 2000, `logout` sends the code it is given, and the crash end sends -1000 with "Program crashed last run". The text "Logging in as another user" appears twice, and `login` passes a bare 3000. A reader has to collect these numbers from four functions to learn what the service can be told.

The login result has the same problem. Both failure branches, in `discovered` and in `started`, and the success path of `started` each look up the "Captcha" address and pass `nodeVerified`. The keep-alive due time is also computed three times, in `keepAliveSet`, `setKeepAliveInterval` and `keepAliveTick`, each with its own cast and its own multiplication by `MICROS_PER_SECOND`.

The natural home for a shared session end would be a private member function, but that needs a declaration in the class header, which is a wider change than this cleanup deserves. The unnamed namespace already holds `MIN_KEEPALIVE_SECONDS`, so I put the helpers there. They take what they need as arguments, and they reach the facade through its public `getServices`, `getServiceAddresses` and `nodeVerified`, because a free function does not share the friendship that `ZVCiSession` has with `ZVCi`.

`endOpenSession` takes the service client, a reference to the open flag, the id, a `SessionEndReason`, the time offset and a source for the USS data. It returns early when the flag is clear or there is no client; otherwise it sends the end and clears the flag. Without a client the flag keeps its value, which is also what the present condition does. Taking the flag by reference lets the current session and the crashed one share the function, since they use different members.

The USS data needs some care. At present `encodeUssData` runs only once the condition has passed. If I passed its result as a plain string, it would run on every logout, even with no session open. I do not want to rely on that call being free of side effects, so the helper accepts a callable and invokes it only when an end is actually sent. `connectNotification` and the crash end send an empty string today, and `noUssData` supplies it for both.

A logout with reason code 3000 while a session is open shows the equivalence. Today the service receives the id in `m_sessionId`, 3000, "Logging in as another user", offset 0 and the encoded USS data, and `m_sessionOpen` becomes false. Afterwards `logout` builds a `SessionEndReason` from `reasonCode` and `OTHER_USER_TEXT`, and the helper makes the same call with the same values and clears the same flag. A second logout finds the flag clear and sends no end, as now.

For the crash end, the age calculation moves into `millisecondsSince`. An unknown save time, `not_a_date_time`, still gives 0. A save thirty days old is 2,592,000,000 ms, which is beyond the 32-bit range, so both the present and the new lines send 2,147,483,647. The lower clamp matters too, because a wall clock set back after the save makes the difference negative. I keep the check for an empty previous id in `sendCrashEnd`, since an empty id is not a general condition of ending a session: the other three paths do not test for it.

`reportLogin` reads `nodeVerified` at the moment it is called, so its position in `started` matters. On success the setting is updated from `p->nodeVerified` first and the result is reported after that. The call stays in that place, so the application still gets the new value, while a failed start still reports the value from before. The user profile result continues to follow the login result.

Taking over the subscription map is a separate step buried at the top of `started`. `takeSubscription` swaps the map out, deletes the emptied one and leaves null in the record. It returns an empty map when there are no parameters or no map, so assigning its result to `m_subscription` also covers the explicit `clear`. The call has to stay ahead of the result check; otherwise a failed start would leave the map in the record, and it would probably leak.

For keep-alives, `keepAliveSeconds` converts the service's milliseconds. An interval of 300000 gives 300 seconds and is raised to 600, 1800000 gives 1800, and 999 gives 0 seconds and therefore -1. These are the values that the present expression produces. The name `KEEPALIVE_OFF` says in the code itself what -1 means, which so far is left to the comments.

`keepAliveSet` can then hand the converted value to `setKeepAliveInterval`, which already stores an interval and restarts the schedule. The comparison with `m_keepAliveInterval` stays in front of that call, so an unchanged answer still leaves the due time alone. The 600-second minimum must not move into `setKeepAliveInterval`: the benchmark and the service session test pass 1 there and rely on getting one-second keep-alives.

`keepAliveDue` takes the starting time as an argument instead of reading the clock itself. `keepAliveTick` has already read the clock to decide whether a keep-alive is due, and its next due time counts from that same reading. A second read there could give a slightly later time. With the service clock at 5,000,000 microseconds and an interval of 1, both versions set the next due time to 6,000,000.

The existing tests should hold without changes, because no result, text or order differs. Extra tests would be most useful at the seams: a recording service client put in through `setServicesForTest` could check the code, text, offset and USS data of all four ends, and that a repeated call sends no second end. With a hand-moved clock, a repeated 300000 answer should leave the due time where it was. A failed start that carries a subscription should leave null in the record.

@@ -30,6 +30,84 @@
 // succeeded, and keep-alives need both. The service is told of an end only while m_sessionOpen is
 // set, so an end is not sent twice for one session.
 const int32_t MIN_KEEPALIVE_SECONDS = 600;
+const int32_t KEEPALIVE_OFF = -1;
+
+// Why a session ends, as the service is told. The service reads the codes and the texts, so
+// neither may change.
+struct SessionEndReason {
+    int32_t code;
+    const char* text;
+};
+
+const int32_t LOGIN_END_CODE = 3000;
+const char* const OTHER_USER_TEXT = "Logging in as another user";
+const SessionEndReason EXIT_END = {1000, "Exiting"};
+const SessionEndReason CONNECT_END = {2000, OTHER_USER_TEXT};
+const SessionEndReason CRASH_END = {-1000, "Program crashed last run"};
+
+// For the session ends that carry no USS data.
+std::string noUssData()
+{
+    return std::string();
+}
+
+// Tells the service that the session id has ended and clears open, so that the same session is not
+// ended again. Nothing is sent, and open keeps its value, when open is false or there is no
+// service client. ussData is called only when an end is sent.
+template <class UssData>
+void endOpenSession(ZVServices* services, bool& open, const std::string& id, const SessionEndReason& reason,
+                    int32_t timeOffset, UssData ussData)
+{
+    if (!open || !services)
+        return;
+    services->sessionEnd(id, reason.code, reason.text, timeOffset, ussData(), nullptr);
+    open = false;
+}
+
+// The age of a save in milliseconds, clamped to 32 bits; 0 when its time is unknown. Thirty days
+// make 2,592,000,000 ms, which is given as 2,147,483,647 instead of wrapping to a negative number.
+int32_t millisecondsSince(const pt::ptime& saveTime)
+{
+    if (saveTime.is_not_a_date_time())
+        return 0;
+    const int64_t ms = (pt::microsec_clock::universal_time() - saveTime).total_milliseconds();
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, ms)));
+}
+
+// Posts the outcome of a login, with the captcha address and the node's verification as they are
+// at the time of the call.
+void reportLogin(ZVCi& ci, void* cookie, ZVResult result)
+{
+    ci.addCoreMessage(ZVCoreMsg_createLoginResult(
+        cookie, result, ci.getServiceAddresses().addressOf("Captcha").c_str(), ci.nodeVerified()));
+}
+
+// The message hands over ownership of the map: its content is moved out, the map is deleted and
+// null is left behind. Empty when there are no parameters or they carry no map.
+std::map<std::string, std::string> takeSubscription(XMPPSessionStartParams* p)
+{
+    std::map<std::string, std::string> out;
+    if (p && p->subscription) {
+        out.swap(*p->subscription);
+        delete p->subscription;
+        p->subscription = nullptr;
+    }
+    return out;
+}
+
+// The service gives milliseconds: 300000 becomes 300 seconds and is raised to 600, 1800000 stays
+// at 1800, and anything under a second disables keep-alives.
+int32_t keepAliveSeconds(int32_t milliseconds)
+{
+    const int32_t s = milliseconds / 1000;
+    return s > 0 ? std::max(s, MIN_KEEPALIVE_SECONDS) : KEEPALIVE_OFF;
+}
+
+// The service clock's time that lies seconds after from.
+int64_t keepAliveDue(int64_t from, int32_t seconds)
+{
+    return from + static_cast<int64_t>(seconds) * ZVServiceClock::MICROS_PER_SECOND;
+}
 
 } // namespace
 
@@ -37,10 +115,8 @@
 
 void ZVCiSession::closeOnExit()
 {
-    if (m_sessionOpen && m_ci.m_services) {
-        m_ci.m_services->sessionEnd(m_sessionId, 1000, "Exiting", 0, m_ci.encodeUssData(), nullptr);
-        m_sessionOpen = false;
-    }
+    endOpenSession(m_ci.getServices(), m_sessionOpen, m_sessionId, EXIT_END, 0,
+                   [this] { return m_ci.encodeUssData(); });
 }
 
 void ZVCiSession::login(const std::string& user, const std::string& password, void* cookie)
@@ -49,7 +125,7 @@
         return;
     // The old session has to end before the new credentials are stored, because logout clears both
     // the user and the password.
-    logout(3000, nullptr);
+    logout(LOGIN_END_CODE, nullptr);
     m_user = user;
     m_password = password;
     if (m_ci.m_services)
@@ -63,10 +139,9 @@
     m_ci.doKillAll();
     // A profile measured for this session is not sent for the next one.
     m_ci.m_profiling->stopRunner();
-    if (m_sessionOpen && m_ci.m_services) {
-        m_ci.m_services->sessionEnd(m_sessionId, reasonCode, "Logging in as another user", 0, m_ci.encodeUssData(), nullptr);
-        m_sessionOpen = false;
-    }
+    const SessionEndReason reason = {reasonCode, OTHER_USER_TEXT};
+    endOpenSession(m_ci.getServices(), m_sessionOpen, m_sessionId, reason, 0,
+                   [this] { return m_ci.encodeUssData(); });
     // The characters are overwritten first, since clear alone only resets the length and can leave
     // them in the buffer.
     std::fill(m_password.begin(), m_password.end(), '\0');
@@ -83,10 +158,7 @@
         return;
     // Only the session is ended here; the credentials and m_loggedIn stay. With m_sessionOpen
     // false, keep-alives pause and sendStart can open a session again.
-    if (m_sessionOpen && m_ci.m_services) {
-        m_ci.m_services->sessionEnd(m_sessionId, 2000, "Logging in as another user", 0, std::string(), nullptr);
-        m_sessionOpen = false;
-    }
+    endOpenSession(m_ci.getServices(), m_sessionOpen, m_sessionId, CONNECT_END, 0, noUssData);
 }
 
 char* ZVCiSession::subscriptionParam(const std::string& key)
@@ -118,9 +190,7 @@
 {
     const XMPPFindClientServicesEventParams* p = ZVCoreMsg_params<XMPPFindClientServicesEventParams>(msg);
     if (msg->result != ZV_OK || !p) {
-        m_ci.addCoreMessage(ZVCoreMsg_createLoginResult(msg->cookie, msg->result,
-                                                   m_ci.m_serviceAddresses->addressOf("Captcha").c_str(),
-                                                   m_ci.m_settings.nodeVerified));
+        reportLogin(m_ci, msg->cookie, msg->result);
         return;
     }
     m_testAddresses[0] = ZVCi_text(p->downloadBandwidthCheck);
@@ -145,36 +215,21 @@
 
 void ZVCiSession::sendCrashEnd()
 {
-    if (!m_previousSessionOpen || m_previousSessionId.empty() || !m_ci.m_services)
-        return;
-    int32_t offset = 0;
-    if (!m_previousSaveTime.is_not_a_date_time()) {
-        const int64_t ms = (pt::microsec_clock::universal_time() - m_previousSaveTime).total_milliseconds();
-        // The offset is the age of the last save in milliseconds, clamped to 32 bits. Thirty days
-        // make 2,592,000,000 ms, which is sent as 2,147,483,647 instead of wrapping to a negative
-        // number.
-        offset = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, ms)));
-    }
-    m_ci.m_services->sessionEnd(m_previousSessionId, -1000, "Program crashed last run", offset, std::string(), nullptr);
-    // Cleared so that a later session start does not report the same crashed session again.
-    m_previousSessionOpen = false;
+    if (m_previousSessionId.empty())
+        return;
+    // The offset tells the service how long ago the crashed run last saved its state. The flag is
+    // cleared with the end, so a later session start does not report the same crash again.
+    endOpenSession(m_ci.getServices(), m_previousSessionOpen, m_previousSessionId, CRASH_END,
+                   millisecondsSince(m_previousSaveTime), noUssData);
 }
 
 void ZVCiSession::started(ZVCoreMsg* msg)
 {
     XMPPSessionStartParams* p = ZVCoreMsg_params<XMPPSessionStartParams>(msg);
-    m_subscription.clear();
-    if (p && p->subscription) {
-        m_subscription.swap(*p->subscription);
-        // The message hands over ownership of the map. It is emptied into m_subscription, deleted
-        // and nulled before the result is checked, so a failed start frees it as well.
-        delete p->subscription;
-        p->subscription = nullptr;
-    }
+    // Taken before the result is checked, so a failed start frees the message's map as well.
+    m_subscription = takeSubscription(p);
     if (msg->result != ZV_OK || !p) {
-        m_ci.addCoreMessage(ZVCoreMsg_createLoginResult(msg->cookie, msg->result,
-                                                   m_ci.m_serviceAddresses->addressOf("Captcha").c_str(),
-                                                   m_ci.m_settings.nodeVerified));
+        reportLogin(m_ci, msg->cookie, msg->result);
         return;
     }
     m_ci.m_profiling->schedule(1);
@@ -186,8 +241,8 @@
         m_ci.tryMassResume();
     }
     m_ci.m_settings.nodeVerified = p->nodeVerified;
-    m_ci.addCoreMessage(ZVCoreMsg_createLoginResult(msg->cookie, ZV_OK, m_ci.m_serviceAddresses->addressOf("Captcha").c_str(),
-                                               m_ci.m_settings.nodeVerified));
+    // After nodeVerified is stored, because the report carries it.
+    reportLogin(m_ci, msg->cookie, ZV_OK);
     m_ci.addCoreMessage(
         ZVCoreMsg_createUserProfileResult(nullptr, ZV_OK, p->emails, p->fullName, p->userId, p->userName));
     // The new id is in place before the state is saved and the held work is released.
@@ -203,15 +258,11 @@
         ZVLOG_OBJ_ERROR(&m_ci, "Got error %s in keepAlive interval message", ZVResult_name(msg->result));
         return;
     }
-    const int32_t s = p->interval / 1000;
-    // The service gives milliseconds: 300000 becomes 300 seconds and is raised to 600, 1800000
-    // stays at 1800, and anything under a second disables keep-alives with -1.
-    const int32_t interval = s > 0 ? std::max(s, MIN_KEEPALIVE_SECONDS) : -1;
+    const int32_t interval = keepAliveSeconds(p->interval);
     // An unchanged interval leaves the next due time alone; otherwise frequent answers would keep
     // pushing it back.
     if (interval != m_keepAliveInterval) {
-        m_keepAliveInterval = interval;
-        m_nextKeepAlive = ZVServiceClock::now() + static_cast<int64_t>(interval) * ZVServiceClock::MICROS_PER_SECOND;
+        setKeepAliveInterval(interval);
         if (interval < 0)
             ZVLOG_OBJ_INFO(&m_ci, "Disabling keepAlive");
         else
@@ -224,9 +275,10 @@
 
 void ZVCiSession::setKeepAliveInterval(int32_t seconds)
 {
-    // The value is taken as given, without the 600-second minimum; below 1 it stops the ticks.
+    // The value is taken as given; the 600-second minimum is applied to the service's answers
+    // before they get here. Below 1 it stops the ticks.
     m_keepAliveInterval = seconds;
-    m_nextKeepAlive = ZVServiceClock::now() + static_cast<int64_t>(seconds) * ZVServiceClock::MICROS_PER_SECOND;
+    m_nextKeepAlive = keepAliveDue(ZVServiceClock::now(), seconds);
 }
 
 void ZVCiSession::keepAliveTick()
@@ -242,7 +294,7 @@
     m_ci.m_services->sessionKeepAlive(m_ci.encodeUssData(), m_keepAliveInterval * 1000, nullptr);
     // Counted from now and not from the missed due time, so a late tick sends one keep-alive and
     // no burst to catch up.
-    m_nextKeepAlive = now + static_cast<int64_t>(m_keepAliveInterval) * ZVServiceClock::MICROS_PER_SECOND;
+    m_nextKeepAlive = keepAliveDue(now, m_keepAliveInterval);
 }
 
 void ZVCiSession::relogin(ZVCoreMsg*)
